The DoPut bench boils each run down to an average number of puts per second, so a client that is usually fast but sometimes stalls looks the same as a steady one. A frame logger waits for each put, so the spread matters as much as the average. Next to the throughput table, show how long a single put takes for our client, the raw stream and the copying client at each payload size: the typical time, the 99th percentile and the slowest. Even the shortest run should time at least one put. The throughput figures, the ratio and its pass mark keep their meaning.

The bench measures through `rate`, which calls `put` in a loop until `seconds` have passed, counts the calls in `n` and returns `n` divided by the elapsed time. The clock is read on every pass, but only to decide whether to go on. The duration of an individual put is therefore never kept, and nothing later in the bench can recover it.

That hides something a frame logger cares about. It makes one put per frame and waits for it, so a put that stalls holds up the frames behind it. An average over a whole run absorbs such a stall almost completely, above all at the small payload, where a run holds many puts.

A small example shows the gap. Suppose one run makes five puts taking 100, 100, 100, 100 and 2100 microseconds, and another makes five puts of 500 microseconds each. Both last 2500 microseconds, so `rate` returns about 2000 puts per second for both. With each put timed, the first run has a median of 100 and a slowest put of 2100, while the second has 500 for both. The rate is still about 2000 in each case, as it should be.

So the measuring function has to return more than one number. I replace `rate` with `measure`, which returns a `Run` holding the rate and the duration of every put in microseconds. I prefer this to a second timing pass just for latency: both figures then describe the same puts, and the bench does not take longer. A separate pass could also meet a different busy moment of the machine and contradict the throughput next to it.

Inside the loop I read the clock just before and just after `put()`, and store the difference once the second reading is taken. If I took each put's start from the end of the one before, the cost of growing the vector would be charged to the next put, which could look like a stall at 16 B. With two readings that cost falls between samples. It still counts towards the rate, but it is one stored double per put, against a full gRPC call, and all three clients pay it alike. The 20 warm-up puts stay untimed.

The end of the run needs some care. Today a duration of 0 means the `while` condition is false at once, so `n` stays 0 and the rate is 0 for both our client and the raw one. The ratio is then 0 divided by 0, which is not a number, and the check against 0.90 fails. With percentiles this would be worse, because an empty vector has no element to pick. A `do` loop guarantees one sample, so a run of 0 seconds yields one timed put per client per round and a real, if noisy, ratio. For ordinary durations the stopping rule is the same: the loop ends once the elapsed time reaches `seconds`.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is `(v.size() * percent + 99) / 100 - 1` into the sorted values. It always returns a value that was really measured, and it avoids rounding a floating-point product near a whole number. With 200 samples and 99 per cent it gives index 197, the third largest. With five samples it gives index 4, the largest. With 100 per cent it is always the last element, so the same function also finds the slowest put.

Below 100 samples the 99th percentile is simply the largest value. That can happen with 0.9 MB payloads and a very short `SECONDS_PER_RUN`. I state it in the comment on `percentile` instead of refusing to print, since the number is still correct by its definition. `median` stays as it is and serves for the typical time as well as for the figures across rounds.

The next question is how to combine the five rounds. I could pool all samples and take one percentile, but then a single disturbed round could supply most of the slowest hundredth and decide the p99 alone. The bench already guards against that by taking medians over rounds, so I do the same for the median time and the p99: one figure per round, then the median of the five. The slowest put is different, because its purpose is to show the worst case. There I keep the maximum over all rounds and accept that it is noisy.

In the main loop the three vectors `r_ours`, `r_raw` and `r_copy` each hold rates only. Adding three more vectors per client would make twelve names, so I group them: `Rounds` holds one client's figures per round, and `Result` holds the three clients for one payload. `Rounds::add` reduces a `Run` to its figures straight away, so the raw samples need not outlive the round. The sorting happens after the timed loop has ended and so affects no measurement.

The ratio must keep its meaning, since the verdict depends on it. It is still our rate divided by the raw rate of the same round, and `ratio` is still the median of those five quotients. The rounds still run ours, raw and copying in that order. The throughput row keeps its format string, and the `bench::report` call keeps its metric text and its 0.90 goal.

I considered adding latency rows through `bench::report` as well, but each of those needs a goal and a verdict. Nothing here says what p99 is acceptable, and an invented limit would make the results table fail or pass for no good reason. The times therefore go only into the bench's own output, as a second table after the throughput rows, because three more columns per client would make the first one hard to read. The payload loop already prints a BENCH line after each row, so I collect the results and print the times together once the loop is done.

One thing to remember when reading the new table is that the raw client sends `first` and `ready`, which are encoded beforehand, while our client encodes the batch inside the timed put. Our times therefore include encoding and the raw ones do not. That is the comparison the ratio already makes, so the two tables agree in what they count.

As for checks, the arithmetic in `percentile` is what deserves pinning down: one value gives that value for 50, 99 and 100, five values give the largest for 99, and 100 distinct values give the second largest for 99. A run with `SECONDS_PER_RUN` set to 0 should print finite numbers in both tables. The absolute times depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // same FlightData bytes (encoded once, beforehand) to the same server with
 // the same call pattern: the limit no client can pass. Also shown: a client
 // that copies the body into one buffer before gRPC sends it (how a
-// protobuf-message client works), for comparison.
+// protobuf-message client works), for comparison. A second table gives the
+// time a single put takes with each of the three, since a frame logger waits
+// for its puts: the median, the 99th percentile and the slowest.
 //   doput [SECONDS_PER_RUN]
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/rpc_method.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/report.hpp"
@@ -26,21 +29,38 @@
 namespace fl = kit::flight;
 using Clock = std::chrono::steady_clock;
 
-// Puts per second of `put` over `seconds`, after a short warm-up.
-double rate(const std::function<void()>& put, double seconds) {
+// What one run of a client gave.
+struct Run {
+  double rate;                 // puts per second
+  std::vector<double> micros;  // how long each put took
+};
+
+// Runs `put` for `seconds`, at least once, after a short warm-up.
+Run measure(const std::function<void()>& put, double seconds) {
   for (int i = 0; i < 20; ++i) put();
+  Run run{0.0, {}};
   const auto start = Clock::now();
-  long n = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  auto done = start;
+  do {
+    const auto begun = Clock::now();
     put();
-    ++n;
-  }
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+    done = Clock::now();
+    run.micros.push_back(std::chrono::duration<double, std::micro>(done - begun).count());
+  } while (std::chrono::duration<double>(done - start).count() < seconds);
+  run.rate = static_cast<double>(run.micros.size()) / std::chrono::duration<double>(done - start).count();
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest value of `v` (not empty) that `percent` in 100 of its values
+// do not exceed. Of fewer than 100 values the 99th percentile is the largest.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // A DoPut call on the channel sending ready-made messages.
@@ -93,6 +113,31 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// One client's runs at one payload size, a figure per round; times in µs.
+struct Rounds {
+  std::vector<double> rates, medians, p99s, slowest;
+
+  void add(const Run& run) {
+    rates.push_back(run.rate);
+    medians.push_back(median(run.micros));
+    p99s.push_back(percentile(run.micros, 99));
+    slowest.push_back(percentile(run.micros, 100));
+  }
+};
+
+// The three clients at one payload size.
+struct Result {
+  const char* payload;
+  Rounds ours, raw, copying;
+};
+
+// A row of the second table. Median and p99 are those of the middle round,
+// so one busy round does not decide them; the slowest put is that of all.
+void print_times(const char* payload, const char* client, const Rounds& rounds) {
+  std::printf("%-8s %-8s %10.0f %10.0f %10.0f\n", payload, client, median(rounds.medians), median(rounds.p99s),
+              percentile(rounds.slowest, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +148,7 @@
   auto client = fl::FlightClient::Connect(fl::Location::Parse(server.location()));
   RawPut raw(target);
   const auto descriptor = fl::FlightDescriptor::Path({"robot_data"});
+  std::vector<Result> results;
 
   std::printf("%-8s %12s %12s %14s %8s\n", "payload", "ours put/s", "raw put/s", "copying put/s", "ratio");
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, size_t>>{{"16 B", 16}, {"50 kB", 50'000}, {"0.9 MB", 900'000}}) {
@@ -119,17 +165,26 @@
     auto copying = [&] { raw(first, copied_message(*batch)); };
     // Rounds interleave the three, so a busy moment of the machine hits
     // all of them; the verdict is the median of each round's ratio.
-    std::vector<double> r_ours, r_raw, r_copy, ratios;
+    Result result{name, {}, {}, {}};
+    std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
-      r_ours.push_back(rate(ours, seconds));
-      r_raw.push_back(rate(limit, seconds));
-      r_copy.push_back(rate(copying, seconds));
-      ratios.push_back(r_ours.back() / r_raw.back());
+      result.ours.add(measure(ours, seconds));
+      result.raw.add(measure(limit, seconds));
+      result.copying.add(measure(copying, seconds));
+      ratios.push_back(result.ours.rates.back() / result.raw.rates.back());
     }
     const double ratio = median(ratios);
-    std::printf("%-8s %12.0f %12.0f %14.0f %8.2f\n", name, median(r_ours), median(r_raw), median(r_copy), ratio);
+    std::printf("%-8s %12.0f %12.0f %14.0f %8.2f\n", name, median(result.ours.rates), median(result.raw.rates),
+                median(result.copying.rates), ratio);
+    results.push_back(std::move(result));
     bench::report(std::string("DoPut ") + name + ": puts/s vs a raw gRPC stream of the same bytes",
                   bench::format("%.2f", ratio), ">= 0.90", ratio >= 0.90);
+  }
+  std::printf("\n%-8s %-8s %10s %10s %10s\n", "payload", "client", "median us", "p99 us", "slowest us");
+  for (const auto& result : results) {
+    print_times(result.payload, "ours", result.ours);
+    print_times(result.payload, "raw", result.raw);
+    print_times(result.payload, "copying", result.copying);
   }
   std::printf("(puts received by the server: %ld)\n", received);
   return 0;
